The Pending.dat fuzz target spells out the same knowledge more than once. What the rewritten file must contain, the magic followed by the pending records, is built and compared by hand after the load and again, in another form, after the hand-out. The loaded records are converted to bytes in two separate loops, and the position of an input record is computed twice. Please state each of these once, so that the two file checks cannot drift apart and the target is easier to read. Every check must stay as strict as it is now.

The target compares the account's file with an expected content at two points. After LoadPendingOrder it reads the file into content, builds expected from kPendingMagic and the image of each order in pending, and compares the two. After the hand-out loop it reads the file again and compares it with the magic alone. These are the same rule with different records: the file holds the magic and then exactly the pending orders, in list order. The second check is simply the case with no orders left.

Because the rule is written twice, a reader has to work out that both places mean the same thing, and someone who sharpens one comparison can easily forget the other. The two already differ in form: the first uses two Check calls, while the second joins the read and the comparison with &&. The string content also lives across the whole hand-out loop only so that the last check can reuse it.

The conversion to bytes has the same problem on a smaller scale. Image turns one order into a string, and its two callers are loops over the same pending vector, one filling loaded and one appending to expected. I prefer a helper that converts the whole vector, Images, and a second helper, CheckFile, that takes those strings and performs the file comparison. After the load, the target then converts the orders once, into listed, and uses that result for both purposes. After the hand-out, it passes an empty vector to CheckFile.

Order matters here. The comparison with the input sorts both sides, because it asks only whether the same records arrived, whereas the file comparison is about list order. If I sorted the one vector and then passed it to CheckFile, the target would demand a sorted file, which is a different and wrong requirement. So listed is const and keeps the order that GetPendingOrderList gives, and loaded is a copy that gets sorted. I could avoid the copy by checking the file before sorting, but that would change which check fails first when both would fail, and the copy costs no more than the second round of Image calls does today.

In the loop over the input, the expression 6 + i * 680 appears once to find the status byte and once to copy the record. A pointer record, computed at the top of the loop body, serves both. I keep the literals 6 and 680 there instead of switching to the constants from the zqx namespace. The check on n just above also uses plain numbers, and as I read it, that gives the target its own view of the format, so it does not merely repeat what the loader believes. I also keep the pointer arithmetic inside the loop, since with size 0 the data pointer may be null, and in that case n is 0 and the body never runs.

Take an input of the magic and two whole records, the first with status '1' and the second with 'p', which makes 1366 bytes. Today the loop tests the status bytes at 141 and 821 and copies the 680 bytes from offset 686; with record it reads the same bytes and copies the same range. The expected file after the load is 686 bytes under both forms, the magic and that one record. After the hand-out both forms expect the 6 bytes of the magic.

For an empty input, pendingImages is empty, and so are listed and loaded if the load is correct. CheckFile then expects the bare magic after the load as well as at the end, which is what the present code demands: its loop over pending adds nothing to expected.

No check is dropped or weakened. A failed read or differing content still ends in abort through Check. The one visible difference is that a failing file comparison now aborts inside CheckFile, so the calling frame tells whether the load or the hand-out went wrong. No new test is needed, but the existing corpus should still run clean, and inputs that mix pending and other records, repeat a record or end in a partial one are the most useful to replay.

@@ -45,8 +45,22 @@
     return *account;
 }
 
-std::string Image(const CZqxOrder& o) {
-    return std::string(reinterpret_cast<const char*>(&o), sizeof(o));
+// The bytes of each order, in the order given.
+std::vector<std::string> Images(const std::vector<CZqxOrder>& orders) {
+    std::vector<std::string> images;
+    for (const CZqxOrder& o : orders)
+        images.emplace_back(reinterpret_cast<const char*>(&o), sizeof(o));
+    return images;
+}
+
+// The account's file must hold the magic and then exactly these records, in this order.
+void CheckFile(const Account& account, const std::vector<std::string>& images) {
+    std::string expected(zqx::kPendingMagic, zqx::kPendingMagicSize);
+    for (const std::string& image : images)
+        expected += image;
+    std::string content;
+    Check(ZqxReadWholeFile(account.file.c_str(), &content) == 1);
+    Check(content == expected);
 }
 
 }  // namespace
@@ -59,9 +73,11 @@
     const bool magic = size >= 6 && memcmp(data, "ZQPO13", 6) == 0;
     Check(n == (magic ? (size - 6) / 680 : 0));
     std::vector<std::string> pendingImages;
-    for (size_t i = 0; i < n; ++i)
-        if (data[6 + i * 680 + offsetof(CZqxOrder, OrderStatus)] == 'p')
-            pendingImages.emplace_back(reinterpret_cast<const char*>(data) + 6 + i * 680, 680);
+    for (size_t i = 0; i < n; ++i) {
+        const char* record = reinterpret_cast<const char*>(data) + 6 + i * 680;
+        if (record[offsetof(CZqxOrder, OrderStatus)] == 'p')
+            pendingImages.emplace_back(record, 680);
+    }
 
     FILE* f = std::fopen(account.file.c_str(), "wb");
     Check(f != nullptr);
@@ -81,20 +97,14 @@
     std::vector<CZqxOrder> pending(trader.GetPendingOrderList(nullptr, 0));
     Check(pending.size() == pendingImages.size());
     trader.GetPendingOrderList(pending.data(), static_cast<unsigned>(pending.size()));
-    std::vector<std::string> loaded;
-    for (const CZqxOrder& o : pending)
-        loaded.push_back(Image(o));
+    const std::vector<std::string> listed = Images(pending);
+    std::vector<std::string> loaded = listed;
     std::sort(loaded.begin(), loaded.end());
     std::sort(pendingImages.begin(), pendingImages.end());
     Check(loaded == pendingImages);
 
-    // The rewrite holds the pending records in list order after the magic.
-    std::string content;
-    Check(ZqxReadWholeFile(account.file.c_str(), &content) == 1);
-    std::string expected(zqx::kPendingMagic, zqx::kPendingMagicSize);
-    for (const CZqxOrder& o : pending)
-        expected += Image(o);
-    Check(content == expected);
+    // The rewrite holds the pending records in list order (not sorted) after the magic.
+    CheckFile(account, listed);
 
     // Both forms: the exchange of the order handed out last, else any exchange.
     CZqxOrder out;
@@ -108,7 +118,7 @@
         memcpy(exchange, out.ExchangeID, sizeof(out.ExchangeID));
     }
     Check(handed == pending.size() && trader.IsAnyPendingOrder() == 0);
-    Check(ZqxReadWholeFile(account.file.c_str(), &content) == 1 &&
-          content == std::string(zqx::kPendingMagic, zqx::kPendingMagicSize));
+    // Nothing is pending any more: the magic alone is left.
+    CheckFile(account, {});
     return 0;
 }
